The round-trip benchmark measures only switches on a desktop that starts with nothing cached, with the presses following one another at once. The resident program can fetch the whole desktop beforehand and apply the server's events between key presses, and no figure here covers that case. For each loopflag setting, please also report a run on a filled desktop that is kept current between presses, and show what filling it costs in round trips. Each output line should say which start it describes. It should also give the highest round-trip count of any later switch, because an average can hide one press that waited.

The benchmark opens a new connection for each loopflag setting and goes straight into the presses. The first switch therefore pays for learning every window, and each later press comes immediately after the previous switch, when the server's news about that switch may still be on its way. Those are valid numbers, but they describe the worst start and the least favourable pacing. Nobody reading the output can tell what a key press costs once the desktop is in memory.

That second case matters because `X11Desktop` is designed around it. `Fill` fetches the whole desktop so that no later query waits for it, and `Pump` lets an input thread apply events as they arrive, so that the state is current when a press comes. The benchmark calls neither, so a regression in that path would leave its output unchanged. I want each loopflag value measured twice, once cold and once filled, with the cold run kept exactly as it is so that its figures remain comparable.

I put the four combinations in a small table, `kSettings`, and let the existing loop walk over it. A nested loop over the two starts would do the same work, but it would push the whole measuring body one level deeper for no gain. A command-line switch would be another option, but the two starts are most useful side by side on the same set of windows, and a switch makes it easy to run only one of them. With structured bindings, `loop` keeps its name and type, so the code that stores it in the definitions can stay as it is.

For a filled start, calling `Fill` before the first press is not enough on its own. A switch changes the active window, so the next press would find part of the state stale and might wait for it, and the later figures would again mix in the pacing of the benchmark. `PumpBetweenPresses` therefore runs before every press of a filled setting. It sleeps 2 ms and pumps, 20 times over, which gives the window manager about 40 ms to react and the model several chances to ask for what changed and take in the answers. A single `Pump` after one long sleep would be too weak, because it could send a request whose answer nobody collects before the press.

I considered waiting on `EventFd` until the connection falls quiet. That follows the input thread more closely, but it needs its own limits for a window whose title never stops changing and for a connection that has hung up. A fixed number of pumps ends by itself in both cases. The price is time: 20 presses add about 0.8 seconds of sleeping to each filled setting, which is acceptable for a tool that is run by hand. If a slow window manager needs more than 40 ms, the wait shows up in the filled figures, and `kPumps` is the place to adjust it.

The accounting has to stay honest. The pumping happens before `tripsBefore` and `before` are sampled, so the requests it sends are not charged to the press that follows. That is intended, since a press should only be billed for what it does itself. The cost of `Fill` must not vanish in the same way, so I take the round-trip count on either side of it and print the difference. On a cold start the difference is zero, because nothing happens between the two readings.

The average needs a companion. Suppose there are 20 presses, so 19 later switches, and one of them makes 19 round trips while the others make none. The present output prints 2 decimals of 19 / 19, which is 1.00, and it prints the same 1.00 when every later switch makes exactly one. With `mostTrips`, the first case reads 1.00 (at most 19) and the second 1.00 (at most 1). A single press that waits once comes out as 0.05 (at most 1), which on a filled desktop is exactly the event worth noticing. With only one press there are no later switches, and the maximum stays 0.

The output format changes: there are four lines where there were two, each with a `start=` field and the fill cost in front of the first switch. A script that reads these lines by position would need adjusting. I also correct the comment on the first switch, since it learns every window only on a cold start, and the description at the top, which says that each setting starts cold.

This program has no assertions, so the check is to run it against a live display with a few windows of the given name. The cold lines should give about the figures they give today. The filled lines should show a few round trips for the fill, probably two under an EWMH manager, and then a first switch and later switches at or close to zero. I still have to confirm that on a real server, because it depends on how quickly the window manager answers.

@@ -3,12 +3,18 @@
 // connection's request sequence numbers.
 //
 //   qv_switch_roundtrips NAME [PRESSES]
-// Prints one line per loopflag setting: windows listed, the round trips and requests of the
-// first switch (nothing cached yet) and of the later ones. Each setting starts cold.
+// Prints one line per loopflag setting and start, each on a new connection: windows listed,
+// the round trips and requests of the first switch and of the later ones, and the most
+// round trips that one later switch made. With start=cold nothing is cached before the
+// first switch and the presses follow at once; with start=filled the desktop is fetched
+// beforehand (fill: its round trips) and kept current between the presses.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hook/engine/engine_state.h"
 #include "hook/engine/key_table.h"
@@ -17,6 +23,28 @@
 #include "platform/pm/messages.h"
 
 using namespace quarvel;
+
+namespace {
+
+struct Setting {
+  std::uint32_t loop;
+  bool filled;  // fetched before the first press, kept current between presses
+};
+constexpr Setting kSettings[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+constexpr int kPumps = 20;  // before each press on a filled desktop
+constexpr std::chrono::milliseconds kPumpPause{2};
+
+// The time before a press, spent as an input thread spends it: what the server sends
+// meanwhile is applied, so that the press finds the desktop current.
+void PumpBetweenPresses(platform::X11Desktop& desktop) {
+  for (int i = 0; i < kPumps; ++i) {
+    std::this_thread::sleep_for(kPumpPause);
+    desktop.Pump();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -37,10 +65,13 @@
   message.msg = pm::WM_CHAR;
   message.mp1 = pm::MpFrom2Short(pm::KC_CTRL | pm::KC_SHIFT, static_cast<pm::USHORT>(scanA << 8 | 1));
 
-  for (std::uint32_t loop : {0u, 1u}) {
+  for (const auto& [loop, filled] : kSettings) {
     auto fresh = platform::X11Desktop::Open(nullptr, &error);  // a cold cache for each setting
     if (fresh == nullptr) return 1;
     desktop = std::move(fresh);
+    const std::uint64_t tripsAtOpen = desktop->RoundTrips();
+    if (filled) desktop->Fill();
+    const std::uint64_t fillTrips = desktop->RoundTrips() - tripsAtOpen;
     engine::SetHookServices({desktop.get(), nullptr, nullptr});
     {
       engine::EngineLockGuard guard(engine::EngineLock());
@@ -54,8 +85,10 @@
     std::uint64_t requests = 0;
     std::uint64_t firstTrips = 0;
     std::uint64_t firstRequests = 0;
+    std::uint64_t mostTrips = 0;  // of one later switch
     int switched = 0;
     for (int i = 0; i < presses; ++i) {
+      if (filled) PumpBetweenPresses(*desktop);
       desktop->BeginKeyPress(0);
       const std::uint64_t tripsBefore = desktop->RoundTrips();
       const unsigned int before = desktop->LastSequence();
@@ -64,20 +97,26 @@
       // Each round trip and each LastSequence itself sent one NoOperation: leave them out.
       const std::uint64_t sent = desktop->LastSequence() - before - 1 - trips;
       if (i == 0) {
-        firstTrips = trips;  // the first switch learns every window: the cold case
+        firstTrips = trips;  // on a cold start this switch learns every window
         firstRequests = sent;
       } else {
         requests += sent;
         roundTrips += trips;
+        mostTrips = std::max(mostTrips, trips);
       }
     }
     const pm::ULONG listed = desktop->QuerySwitchList(nullptr, 0);
     const double later = presses > 1 ? presses - 1 : 1;
-    std::printf("loopflag=%u windows=%u switched=%d/%d first switch: %llu round trips, %llu "
-                "requests; later switches: %.2f round trips, %.1f requests each\n",
-                loop, listed, switched, presses, static_cast<unsigned long long>(firstTrips),
+    std::printf("loopflag=%u start=%s windows=%u switched=%d/%d fill: %llu round trips; first "
+                "switch: %llu round trips, %llu requests; later switches: %.2f round trips "
+                "(at most %llu), %.1f requests each\n",
+                loop, filled ? "filled" : "cold", listed, switched, presses,
+                static_cast<unsigned long long>(fillTrips),
+                static_cast<unsigned long long>(firstTrips),
                 static_cast<unsigned long long>(firstRequests),
-                static_cast<double>(roundTrips) / later, static_cast<double>(requests) / later);
+                static_cast<double>(roundTrips) / later,
+                static_cast<unsigned long long>(mostTrips),
+                static_cast<double>(requests) / later);
   }
   engine::SetHookServices({});
   return 0;
